The date combo's "+" and "-" keys are tested only with a plain date in the editor. Cover a combo that shows the short day name before its date, and an editor that holds no date, so that a stale day name or a stray typed sign does not go unnoticed.

PlusAndMinusStepTheEditorsDate covers the step keys on a combo whose text is a bare date, and it ends by confirming 30 January 2024 with Enter. Two other states of the editor matter for the same keys. With ShowDayText the text starts with a short day name, so a step has to read past the old name and write the new one. With an empty text there is nothing to step. TdxBarDateCombo declares that StepDateText leaves a text without a date unchanged and that the key is still swallowed, so both outcomes are already promised behaviour that only needs pinning down.

I send the keys to the inner window rather than calling StepDateText directly. A direct call would check the text calculation, but it would miss a control that lets the character through to the edit. The fixture's Send passes one message with one key, so a small helper, TypeKeys, that sends WM_CHAR for each character of a string keeps the cases short. I leave the existing cases as they are.

For the day name, one "+" on Wednesday 31 January must give the text for Thursday 1 February. I take the expected string from DateToText instead of spelling it out, because day names and the date order follow the locale. If DateToText ignored ShowDayText, that comparison would prove little, so the case first asserts that the text for 1 February differs before and after the option is set. Enter must then give the item 1 February, which also shows that the named text is read back as a date.

For the empty editor, typing "+-" must leave "". If the keys reached the edit as ordinary characters, the text would be "+-" and the check would fail. After Enter the item's text must still be empty. Like the existing step test, both cases probably depend on a short date format that does not use "+" or "-" between its parts, so they add no new demand on the locale.

@@ -33,6 +33,9 @@
     return C;
   }
   static void Send(HWND Wnd, UINT Msg, WPARAM Key) { SendMessageW(Wnd, Msg, Key, 1); }
+  static void TypeKeys(HWND Wnd, const char* Keys) {
+    for (; *Keys; ++Keys) Send(Wnd, WM_CHAR, *Keys);
+  }
 };
 
 TEST_F(DateControlFixture, PlusAndMinusStepTheEditorsDate) {
@@ -48,6 +51,30 @@
   Send(Inner, WM_KEYDOWN, VK_RETURN);
   Pump();
   EXPECT_EQ(EncodeDate(2024, 1, 30), Combo->GetDate());
+}
+
+// From Wednesday 31 January to Thursday 1 February: the name steps with the date.
+TEST_F(DateControlFixture, SteppingTheDateStepsItsDayName) {
+  const std::string Plain = Combo->DateToText(EncodeDate(2024, 2, 1));
+  Combo->SetShowDayText(true);
+  const std::string Named = Combo->DateToText(EncodeDate(2024, 2, 1));
+  ASSERT_NE(Plain, Named);
+  HWND Inner = Editing()->InnerWindow();
+  TypeKeys(Inner, "+");
+  EXPECT_EQ(Named, Shown<TdxBarDateComboControl>()->GetInnerText());
+  Send(Inner, WM_KEYDOWN, VK_RETURN);
+  Pump();
+  EXPECT_EQ(EncodeDate(2024, 2, 1), Combo->GetDate());
+}
+
+TEST_F(DateControlFixture, StepKeysLeaveAnEmptyEditorEmpty) {
+  Combo->SetText("");
+  TdxBarDateComboControl* C = Editing();
+  TypeKeys(C->InnerWindow(), "+-");
+  EXPECT_EQ("", C->GetInnerText()) << "a step key was typed as text";
+  Send(C->InnerWindow(), WM_KEYDOWN, VK_RETURN);
+  Pump();
+  EXPECT_EQ("", Combo->GetText());
 }
 
 TEST_F(DateControlFixture, CalendarDropsDownAtTheDateAndEnterChoosesItsSelection) {
